On recordings large enough for the trace cache to split its work over two threads, preparing fields fails outright if the system refuses to start the second thread. The graphs should still get complete, correct pyramids then, only more slowly, since the extra thread is merely a speed-up.

Once n reaches kParallelRecords, a second std::thread is started up to twice: first to copy the upper half of the records, then, when more than one pyramid is to be built, to build half of the pyramids. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Neither place catches it, so the exception leaves the function before the calling thread has done its own share. The targets probably belong to pyramids that are already in the cache by then, so a later request could take uninitialised values or unbuilt levels for finished ones. That makes the failure worse than one lost paint.

The code after each start already handles the case of no second thread. It asks second.joinable() and gives the caller the whole range when the answer is no, which is how small recordings are served. If the constructor throws, the assignment to second never happens and second stays not joinable. Catching std::system_error around each start is therefore enough, and the existing fallback does the rest. Removing half-filled pyramids and rethrowing would keep the cache consistent, but the graphs would still have nothing to draw. I catch only std::system_error, because that is how a refused thread is reported; other exceptions should not be hidden here.

Take n = 200000 with the first start refused. Today the exception escapes before copy runs on the calling thread, so records 0 to 99999 are not copied and neither are the rest. With the catch, the caller runs copy(0, 200000). If the copy gets its thread but the second start is refused with four pyramids in built, today no Build call is made; afterwards build(0, 4) handles all four on the caller. With n = 50000 no thread is requested, and nothing changes.

The two starts have to be guarded separately, since either can fail while the other succeeds. The catch names std::system_error, so the file should include its header directly. A test would have to make thread creation fail, probably through a process limit, and then compare the values and the range queries with those of a normal run. They should be identical, because the split only decides which thread does the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -188,7 +189,13 @@
     std::thread second;
     // Example: with n = 200000 this thread copies records 100000 to 199999 while the caller copies
     // 0 to 99999, so no target element is written by both.
-    if (n >= kParallelRecords) second = std::thread(copy, half, n);
+    if (n >= kParallelRecords) {
+      try {
+        second = std::thread(copy, half, n);
+      } catch (const std::system_error&) {
+        // No thread to be had: `second` stays not joinable, and the caller copies every record.
+      }
+    }
     copy(0, second.joinable() ? half : n);
     if (second.joinable()) second.join();
   }
@@ -201,8 +208,13 @@
   };
   std::thread second;
   // The thread split here is over fields: each pyramid is built whole by one thread.
-  if (n >= kParallelRecords && built.size() > 1)
-    second = std::thread(build, built.size() / 2, built.size());
+  if (n >= kParallelRecords && built.size() > 1) {
+    try {
+      second = std::thread(build, built.size() / 2, built.size());
+    } catch (const std::system_error&) {
+      // As above: the caller builds every pyramid.
+    }
+  }
   build(0, second.joinable() ? built.size() / 2 : built.size());
   if (second.joinable()) second.join();
 }
